Columns that the stored layout marks read-only in the card grid of `TFormFiyatDuzenle` can still be changed. F5 or a double click opens the value picker on such a column. The mark is dropped when the column is hidden, although the grid's header menu can show it again. It also misses another column showing the same field. A read-only mark should close the field to typing and picking in each column that shows it. With no new card being entered, a group heading should open no picker either, since the heading is not a card.

The layout table can mark a column read-only through `Alan_Read_Only`, and `Tablo_Uygula` turns that into `readOnly` and a background colour on one `GridColumn`. The flag only governs typing in that one grid column. I find three ways past it, plus a related case in which the picker acts on a row that is no card at all.

The first way is the picker. `F5Click` takes `currentField()` and returns early only if there is no field, the card dataset is closed, or it is empty. Whether the column may be changed is never asked. A picked value goes straight into the dataset, as `s.field(L("Marka")).setValue(value)` shows for the brand, so the grid's own refusal to open an editor does not protect the field.

The second way is a hidden column. The assignment is `c.readOnly = c.visible && isTrue(rows, "Alan_Read_Only")`, so a row with `Alan_Goster` "False" and `Alan_Read_Only` "True" gives `visible` false, `readOnly` false and `background` 0. `DataGrid` lists hidden columns in its header menu so that the user can show them again. Once shown, that column accepts typing, and nothing in its colour hints that it was meant to be closed.

The third way comes from laying the rows over the default columns by position. A layout of three rows replaces columns 1 to 3 and leaves the rest at their defaults. If its first row names a field that also has a default column further on, the grid shows the field twice. When the first row is marked read-only, only column 1 is closed, and the same value can be typed in the later column.

The last two ways have one cause: the mark is treated as a property of a column, while what it protects is the field. I therefore collect the names of the marked fields while reading the layout rows, and close the columns after the loop. By then every mark is known, and each column can be checked against the list, including those that no layout row has touched.

The alternative is to drop default columns whose field a layout row already names. That would also remove the duplicate, but it would change which columns the grid shows, and the comment on `Tablo_Uygula` describes the remaining defaults as intended. Closing the duplicate leaves the set of columns, their order, their captions and their widths as they are.

Field names are compared without regard to letter case, because the layout's spelling may differ from that of the default columns. If two layout rows name the same field and only one is marked, both columns are closed. The two marks contradict each other in that case, and the stricter reading is the only one under which the mark protects anything.

For the picker, I ask the grid itself through `currentColumnReadOnly()`, which `DataGrid` declares for a column or a whole grid that refuses typing. I also test the `readOnly` property of the field, since that function explicitly ignores what the field allows. The check has to come before `commitEditor()` and before any picker window opens, because offering a list of values and then discarding the choice would be worse than doing nothing.

Take a visible Marka column marked read-only, with a card in the grid and the current cell in that column. Today `currentField()` returns the Marka field, the dataset is active and not empty, and `F5Click` goes on towards the picker. Afterwards `currentColumnReadOnly()` is true and the function returns at once. For a Marka column without the mark, the same conditions pass as before and the picker opens.

Now take a layout whose only row names Marka with `Alan_Goster` "False" and `Alan_Read_Only` "True". Today that column ends with `readOnly` false and `background` 0. Afterwards it stays hidden but has `readOnly` true and the tooltip colour. Any default column that still shows Marka gets the same two values.

Group headings belong here because they share the table with the cards. The double click handler ignores the index it receives, so a double click on a heading runs `F5Click` for whichever card is current, not for anything the user pointed at. `datasetRow()` returns -1 for a heading, but also for a record being inserted. I therefore treat -1 as a heading only while the dataset is not in insert state, because picking values for a new card has to keep working. The handler tests the clicked index, and `F5Click` tests the view's current index, since F5 brings no index of its own. An invalid index does not count as a heading, so it never blocks the picker by itself.

One consequence needs a decision. Picking another brand empties Model, and I keep that even when Model is read-only. The mark stops the user from choosing a model, whereas emptying it follows from the new brand, and a model of the old brand would be wrong data on the card. I state this in a comment there, so that it does not look like an oversight.

A read-only cell gives no message on F5. The present early returns in `F5Click` are silent too, and the background colour already tells the user that the column is closed, now also for columns that were hidden or duplicated. A warning on every stray double click would be a nuisance in a grid meant for quick work.

Tests should pin a marked visible column where `F5Click` opens no picker and leaves the card in browse state, and an unmarked one where the picker still writes its value. For `Tablo_Uygula`, `columns()` should show `readOnly` and the colour on a hidden marked column and on a second column of the same field, and neither on unmarked fields. Grouping the grid and double clicking a heading should leave the current card untouched, while a new card in insert state still accepts a picked value.

@@ -107,6 +107,40 @@
   for (const char* n : names)
     if (column.compare(L(n), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Closes the columns whose field the layout marks read-only. The mark stands in one layout row, but
+// the field can stand in several columns: the layout goes over the default columns by position, so
+// a field it moves to the front is shown at its default place as well. Left writable, that second
+// column would let the value be changed after all.
+void lockColumns(QVector<GridColumn>& columns, const QStringList& lockedFields, unsigned colour) {
+  for (GridColumn& c : columns) {
+    // Letter case is ignored, as the layout may spell a field otherwise than the default columns.
+    if (!lockedFields.contains(c.fieldName, Qt::CaseInsensitive)) continue;
+    c.readOnly = true;
+    c.background = colour;
+  }
+}
+
+// Whether a cell of the card grid belongs to a group heading, which stands among the cards but is
+// none. datasetRow() gives -1 for a heading and also for a card being inserted; while one is being
+// inserted no cell counts as a heading, so that values can still be picked for the new card.
+bool isHeading(const DataGrid& grid, const QModelIndex& cell) {
+  if (!cell.isValid() || stok().state() == DatasetState::Insert) return false;
+  return grid.datasetRow(cell.row()) < 0;
+}
+
+// The field of the grid's current cell if a picker may write it, otherwise nullptr. A picker sets
+// the field directly, past the cell editor, so what the grid refuses to the keyboard has to be
+// refused here as well.
+Field* pickableField(const DataGrid& grid) {
+  Dataset& s = stok();
+  if (!s.active() || s.isEmpty()) return nullptr;
+  Field* f = grid.currentField();
+  // The grid answers for the column alone, so the field's own property is tested beside it.
+  if (!f || f->readOnly || grid.currentColumnReadOnly()) return nullptr;
+  if (isHeading(grid, grid.view()->currentIndex())) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -254,7 +288,11 @@
   connect(BitBtnUygula, &QPushButton::clicked, this,
           [this] { guard([this] { BitBtnUygulaClick(); }, ShowAs::Warning); });
   connectGuarded(BitBtnTablo, &QPushButton::clicked, this, [this] { BitBtnTabloClick(); });
-  connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this] { guard([this] { F5Click(); }); });
+  connect(dxDBGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+    // F5Click works on the current card, which is not what a double click on a heading points at.
+    if (isHeading(*dxDBGrid1, cell)) return;
+    guard([this] { F5Click(); });
+  });
 
   // Esc closes (the close asks about a change still pending); Enter, Up and
   // Down move between the controls; Ctrl+L opens the calculator.
@@ -289,6 +327,9 @@
 
 // Lays the stored layout over the default columns by position. A layout of three rows replaces
 // columns 1 to 3 and leaves the others at their defaults; rows beyond kColumnCount are ignored.
+// Only the read-only mark reaches further: it belongs to the field, so it also closes the other
+// columns that show the field, default ones included. A field named by several rows is closed as
+// soon as one of them has the mark.
 // The layout is read anew on each call, so changes show up as soon as it is called again.
 void TFormFiyatDuzenle::Tablo_Uygula() {
   QVector<GridColumn> columns = defaultColumns();
@@ -298,6 +339,8 @@
   // Read-only columns take the tooltip background, so they stand out in the colours of the user's
   // desktop.
   const unsigned readOnlyColour = QToolTip::palette().color(QPalette::ToolTipBase).rgb();
+  // The fields marked read-only by any of the rows.
+  QStringList lockedFields;
   int n = 0;
   for (rows.first(); !rows.eof() && n < kColumnCount; rows.next(), ++n) {
     GridColumn& c = columns[n];
@@ -307,9 +350,13 @@
     c.caption = textOf(rows, L("Alan_Etiket"));
     c.width = int(numberOf(rows, L("Alan_Boyut")));
     c.visible = isTrue(rows, "Alan_Goster");
-    c.readOnly = c.visible && isTrue(rows, "Alan_Read_Only");
-    c.background = c.readOnly ? readOnlyColour : 0;
-  }
+    // The mark counts for a hidden column too, because the grid's header menu can show the column
+    // again.
+    if (isTrue(rows, "Alan_Read_Only")) lockedFields << c.fieldName;
+  }
+  // Done after the loop, when all marks are known: a marked field may also stand in a column that
+  // was filled earlier, or in one that no row replaces.
+  lockColumns(columns, lockedFields, readOnlyColour);
   // A column without a field, or naming none of the card's, shows nothing.
   Dataset& s = stok();
   // While the cards are closed their fields cannot be looked up, so a column with any field name
@@ -470,8 +517,9 @@
 }
 
 void TFormFiyatDuzenle::F5Click() {
-  Field* f = dxDBGrid1->currentField();
-  if (!f || !stok().active() || stok().isEmpty()) return;
+  // Tested before any window opens, so that no value is offered for a cell that cannot take it.
+  Field* f = pickableField(*dxDBGrid1);
+  if (!f) return;
   // Takes over a value still being typed in the cell first; an editor left open could write its
   // old text over the picked value.
   dxDBGrid1->commitEditor();
@@ -483,7 +531,9 @@
   // The change is not posted here; it stays pending like one typed in the grid.
   Dataset& s = editedCard();
   if (isOneOf(column, {"Marka"})) {
-    // Another brand's card keeps no model of the old one.
+    // Another brand's card keeps no model of the old one. This holds for a read-only Model column
+    // as well: the mark keeps the user from choosing a model, but a model that no longer fits the
+    // brand still has to go.
     const bool changed = textOf(s, L("Marka")) != value;
     s.field(L("Marka")).setValue(value);
     // Picking the same brand again keeps the model.
